Models 185, 186, 189, 191, 192, 198, 199 and 202 to 208 each hold one operand of their sum in a hand-placed local, so that the right-hand operand's math failure is reported first. Only some of them say why, and a tidy-up that inlines a local could silently change which failure the user sees. Four formulas are also written out twice, in models 185/186, 202/207, 203/206 and 205/208. Please have the ordering rule stated and carried in one spot, and write each of these four formulas once. Values and the order of reported failures must stay exactly as they are.

The models in question are sums of a term in ln(x) and some other formula, and both operands call functions from `platform::checked`. Those functions report a failure to the math-error hook, so the order of the calls is observable. C++ does not fix the order in which the two operands of `+` are evaluated, and the project's convention is that the right operand runs first. Today each of these models follows the convention by computing the right operand into a `const double` and adding it on the next line.

The present code is correct, but the rule is hard to see. Model 185 explains its local at length, and models 198 and 204 have shorter comments. Models 191, 192, 203, 205 and 207 have none. Someone reading model 191 sees a `shape` that is used once and may well inline it. The result would still compile and give the same value for every valid input, and only the choice of the first reported failure would be left to the compiler.

The second weakness is repetition. Models 185 and 186 both spell out `p.A * power(m::log(x + p.B), p.C)` and differ only in whether ln(x) is squared in the added term. The same holds for the sinh formula in 202 and 207, the cosh formula in 203 and 206, and the square root in 205 and 208. A correction to one of a pair has to be remembered for the other.

The language already offers a guarantee that fits: every argument of a function call is fully evaluated before the function body starts. If the right operand is passed as a `double` and the left operand is computed in the body, the order follows from the call itself. The header describes the right operand as held in a local, and that description still fits, because a by-value parameter is a local of the function that receives it.

Two small functions are needed because the ln term sits on either side. `log_term_plus` covers the models that write the term first: it receives the coefficient, `x` and the finished remainder, and calls ln in its body. `form_plus` covers the models that write the term last: it receives the finished term and a pointer to the left-hand formula, and calls that formula in its body. The existing `BuiltinModel` type has exactly the signature such a formula needs, so no new type is required.

I considered a single template that takes both operands as callables and runs the right one first. It would work for both shapes, but every model would then carry two nested lambdas around a short formula, which reads worse than the locals do now. Adding the missing comments alone would be cheaper, but it would leave the order dependent on each author and the four formulas duplicated.

The four repeated formulas become `log_power_form`, `sinh_form`, `cosh_form` and `arc_form`. Model 204 also takes a square root, but its argument is `p.A - (x - p.B) * (x - p.B)`, with no factor in front of the squared bracket and with different parameters. It is therefore not the formula of 205 and 208, and it stays written out in its own model. The exponentials in 189, 191, 192, 198 and 199 all differ from one another, so they stay in place as well.

Model 185 shows the failure order. With `x` = -1 and `B` = 0.5, the present lines call ln(-1) first for `log_term`, and then ln(-0.5) inside the power. Under the new lines, `p.D * m::log(x)` is an argument of `form_plus`, so ln(-1) is again reported first, and ln(-0.5) follows when the body calls `log_power_form`. If the hook leaves the return code at 0, the program ends at ln(-1) in both versions.

Models 205 and 208 show the two directions with the same formula. Take `A` = 1, `B` = 1, `C` = 0 and `x` = -2, which makes the root's argument -3. Model 205 reports the sqrt failure and then ln(-2), because the root is its right operand. Model 208 reports ln(-2) twice, from `log_squared`, and then the sqrt failure. Both sequences are the same before and after. For a valid input, `A` = 5, `B` = 1, `C` = 0, `D` = 3 and `x` = 1, both models give sqrt(4) + 3·0 = 2 either way.

The values have to match to the last bit, so I keep each product and bracket grouped as it is written now. The remainder is still computed as one `double`, the ln term is still the coefficient times ln(x) or ln(x) squared, and the final addition keeps its left and right operands. One thing probably worth checking is whether any build lets the compiler fuse multiplications and additions, since such a build could in principle choose differently across a function call. A bit-for-bit comparison settles that.

Some neighbours should not be converted. In model 184 both operands call ln, but with the same argument `x`, so the same failure comes first in either order. In model 190 only the right operand calls ln. Its comment says that no local is needed, which would refer to a habit its neighbours no longer have, so I reword it to say that a plain sum is enough.

The comments that explain individual locals go away with those locals, and the rule is stated once above the two helpers. I keep the remarks that tell the reader something about a particular model: the double domain failure in 185, the root reported ahead of ln in 204, and the reversed order of 208 relative to 205. `add_models_183_to_208` keeps its signature, and the table entries keep their numbers, so the call in the model library is unaffected.

A test should register a hook through `MATHERRQQ` that records the function name and `argument_1_double()` and sets a nonzero return code. It should then run models 185, 204, 205 and 208 with inputs for which both operands fail, and compare the whole recorded sequence. Model 191 with a negative `x` and a NaN `B` is also useful, because exp must then be reported before ln. Alongside that, every rewritten model should be compared for exact equality with its written formula at a few valid points, so that a swapped parameter in a shared formula cannot slip through.

@@ -13,6 +13,28 @@
 // ln(x)^2 is ln(x)*ln(x): two calls with the same argument.
 double log_squared(double x) { return m::log(x) * m::log(x); }
 
+// The two sums below serve the models in which both operands of the + call functions that can
+// report. The right operand is passed as a value, so it is complete before the body computes the
+// left one: a failure in the right operand is always reported first.
+
+// c*ln(x) + rest, for the models that write the ln term first.
+double log_term_plus(double c, double x, double rest) { return c * m::log(x) + rest; }
+
+// form(x, p) + term, for the models that write the ln term last.
+double form_plus(BuiltinModel form, double x, const Parameters& p, double term) {
+    return form(x, p) + term;
+}
+
+// Forms that two models of this range share; the two differ in the added ln term.
+double log_power_form(double x, const Parameters& p) {
+    return p.A * power(m::log(x + p.B), p.C);
+}
+double sinh_form(double x, const Parameters& p) { return p.A * m::sinh(p.B * x); }
+double cosh_form(double x, const Parameters& p) { return p.A * m::cosh(p.B * x); }
+double arc_form(double x, const Parameters& p) {
+    return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C)));
+}
+
 }  // namespace
 
 void add_models_183_to_208(BuiltinModelTable& models) {
@@ -25,17 +47,13 @@
         return 1.0 / (p.A + p.B * m::log(x)) + p.C * m::log(x);
     };
     models[185] = [](double x, const Parameters& p) {
-        // Both sides call ln, so the right operand is held and computed first: when x and x + B
-        // both lie outside ln's domain, as x = -1 with B = 0.5, the failure of ln(x) is the one
-        // reported.
-        const double log_term = p.D * m::log(x);
-        return p.A * power(m::log(x + p.B), p.C) + log_term;
+        // When x and x + B both lie outside ln's domain, as x = -1 with B = 0.5, the failure of
+        // ln(x) is reported first.
+        return form_plus(log_power_form, x, p, p.D * m::log(x));
     };
     // Adds D*ln(x)^2 where its neighbours add D*ln(x).
     models[186] = [](double x, const Parameters& p) {
-        // log_squared runs before ln(x + B), the same order as in model 185.
-        const double log_term = p.D * log_squared(x);
-        return p.A * power(m::log(x + p.B), p.C) + log_term;
+        return form_plus(log_power_form, x, p, p.D * log_squared(x));
     };
     models[187] = [](double x, const Parameters& p) {
         return p.D * m::log(x) + p.A * power(p.B, x) * power(x, p.C);
@@ -44,21 +62,17 @@
         return p.D * m::log(x) + p.A * power(p.B, 1.0 / x) * power(x, p.C);
     };
     models[189] = [](double x, const Parameters& p) {
-        // The exp and its two ln calls run before D*ln(x), the left operand.
-        const double bell = p.A * m::exp((m::log(x) - p.B) * (m::log(x) - p.B) / p.C);
-        return p.D * m::log(x) + bell;
+        return log_term_plus(p.D, x, p.A * m::exp((m::log(x) - p.B) * (m::log(x) - p.B) / p.C));
     };
     models[190] = [](double x, const Parameters& p) {
-        // Only the right operand calls ln, so no local is needed.
+        // Only the right operand calls ln, so a plain sum is enough.
         return 1.0 / (p.A * ((x + p.B) * (x + p.B)) + p.C) + p.D * m::log(x);
     };
     models[191] = [](double x, const Parameters& p) {
-        const double shape = p.A * power(x / p.B, p.C) * m::exp(x / p.B);
-        return p.D * m::log(x) + shape;
+        return log_term_plus(p.D, x, p.A * power(x / p.B, p.C) * m::exp(x / p.B));
     };
     models[192] = [](double x, const Parameters& p) {
-        const double bell = p.A * m::exp((x - p.B) * (x - p.B) / p.C);
-        return p.D * m::log(x) + bell;
+        return log_term_plus(p.D, x, p.A * m::exp((x - p.B) * (x - p.B) / p.C));
     };
     models[193] = [](double x, const Parameters& p) {
         return 1.0 / (p.A + p.B * x + p.C / x) + p.D * m::log(x);
@@ -76,14 +90,10 @@
         return p.D * m::log(x) + p.A * power(x, p.B * x + p.C * (x * x));
     };
     models[198] = [](double x, const Parameters& p) {
-        // growth, the right operand, calls exp and sqrt before D*ln(x) is called.
-        const double growth = p.A * m::exp(p.B * x + p.C * m::sqrt(x));
-        return p.D * m::log(x) + growth;
+        return log_term_plus(p.D, x, p.A * m::exp(p.B * x + p.C * m::sqrt(x)));
     };
     models[199] = [](double x, const Parameters& p) {
-        // As in model 198, the exp runs before ln(x).
-        const double growth = p.A * m::exp(p.B / x + p.C * x);
-        return p.D * m::log(x) + growth;
+        return log_term_plus(p.D, x, p.A * m::exp(p.B / x + p.C * x));
     };
     // Adds D*ln(x)^2 where its neighbours add D*ln(x).
     models[200] = [](double x, const Parameters& p) {
@@ -95,38 +105,27 @@
         return (p.A + x) / (p.B + p.C * (x * x)) + p.D * m::log(x);
     };
     models[202] = [](double x, const Parameters& p) {
-        // ln(x) is called before sinh(B*x), so its failure is the one reported if sinh fails too.
-        const double log_term = p.C * m::log(x);
-        return p.A * m::sinh(p.B * x) + log_term;
+        return form_plus(sinh_form, x, p, p.C * m::log(x));
     };
     models[203] = [](double x, const Parameters& p) {
-        const double log_term = p.C * m::log(x);
-        return p.A * m::cosh(p.B * x) + log_term;
+        return form_plus(cosh_form, x, p, p.C * m::log(x));
     };
     models[204] = [](double x, const Parameters& p) {
-        // The root runs before ln: outside the arc its negative argument is reported ahead of any
-        // ln failure.
-        const double arc = m::sqrt(p.A - (x - p.B) * (x - p.B));
-        return p.C * m::log(x) + arc;
+        // Outside the arc the root's negative argument is reported ahead of any ln failure.
+        return log_term_plus(p.C, x, m::sqrt(p.A - (x - p.B) * (x - p.B)));
     };
     models[205] = [](double x, const Parameters& p) {
-        const double arc = m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C)));
-        return p.D * m::log(x) + arc;
+        return log_term_plus(p.D, x, arc_form(x, p));
     };
     models[206] = [](double x, const Parameters& p) {
-        // log_squared's two ln calls run before cosh(B*x).
-        const double log_term = p.C * log_squared(x);
-        return p.A * m::cosh(p.B * x) + log_term;
+        return form_plus(cosh_form, x, p, p.C * log_squared(x));
     };
     models[207] = [](double x, const Parameters& p) {
-        const double log_term = p.C * log_squared(x);
-        return p.A * m::sinh(p.B * x) + log_term;
+        return form_plus(sinh_form, x, p, p.C * log_squared(x));
     };
     models[208] = [](double x, const Parameters& p) {
-        // Here the ln term is the right operand and runs before the root, the reverse of model
-        // 205.
-        const double log_term = p.D * log_squared(x);
-        return m::sqrt(p.A - p.B * ((x - p.C) * (x - p.C))) + log_term;
+        // The ln term is written last and runs before the root, the reverse of model 205.
+        return form_plus(arc_form, x, p, p.D * log_squared(x));
     };
 }
 
